The quarter-end code in the match clock is hard to follow. Bare quarter numbers such as 4, 5, 10, 11 and 12 stand in its conditions, the test for extra time is written out three times, and the siren line with its display check or scoreboard is repeated. The extra-time decision also compares the scores in two separate branches. Please simplify this so that each quarter number has one definition and each of these rules is stated once. Nothing may change for a match: same siren texts, observer calls, order, clock values and minutes counted.

The problem is how often the same few facts are written out. currentQuarter is a plain int that also encodes phases: 5 is full time, 10 and 11 are the extra halves, and 12 is the value that endQuarter produces when it raises 11. These values appear as literals in endQuarter, checkExtraTime, newExtraTime and elapsedMatchMinutes, so a reader has to decode them again in each place.

The test for extra time is the clearest duplicate. endQuarter asks whether the number is 10 or 11 before it counts a finished half, and later asks the negated form before it resets the clock. elapsedMatchMinutes asks the same question to choose the period length. The three conditions have to agree, because a half that is counted but then given a full quarter on the clock would spoil the minutes. A single predicate, inExtraTime, makes that agreement automatic.

The constants belong beside kExtraHalfMinutes, in the anonymous namespace. I define kFullTime as kQuarters + 1, because raising the number after the last quarter is exactly how the code arrives at 5. The extra halves keep 10 and 11 as independent values. I also name 12, although it is only transitional, because checkExtraTime makes a decision on it.

An enum class for the number would be stricter, but currentQuarter is an int field of the shared match state, and scoreChartPoint takes it as an int. Changing its type would reach beyond the clock, and the increment in endQuarter relies on ordinary arithmetic. Named int constants remove the guessing and leave the field as it is.

checkExtraTime has a more structural repetition. Its branch for 12 and its final else branches both ask whether the sides are level. In both cases a level score starts a new round of extra time and any other score declares full time. Only the siren text and one follow-up action differ. The branch for 11 is the real exception, since the second half follows whatever the score is.

I therefore handle the first extra half with an early return and then ask sidesLevel once. A local afterExtraTime picks the text, and it also picks the follow-up after a decided match. After extra time, the number is set to kFullTime so that endQuarter goes on to fullTime. After quarter 4, a shown match gets the advanced scoreboard. I keep that assignment conditional, because an unconditional one would also rewrite any unexpected number that reaches the final branch today.

Take a finals match that ends its second extra half with both sides on 80 points. endQuarter raises 11 to 12, and today the branch for 12 finds the scores level, says that even more extra time is needed, and newExtraTime sets 10 with the clock at 4:60. Under the new form, afterExtraTime is true and sidesLevel is true, so the same text, the same 10 and the same 4:60 follow. With 81 against 80, both forms declare the end of extra time, set 5 and return true.

The siren lines repeat in two shapes. declareFullTime and startExtraHalf each say a neutral line only when the match is shown. quarterBreak and fullTime say a line and then show the advanced scoreboard unless continuousMode is on. I give each shape a small helper, sirenLine and sirenAndScoreboard, and keep the complete texts at the call sites so that they can still be searched for as whole sentences.

The second helper leaves the shown check to its callers on purpose. quarterBreak already has a shown block, because it builds the label there, and a hidden match should not format strings. fullTime combines the check with announced. There is also a timing detail: say waits, and the form lets the user act during that wait. The helper therefore reads continuousMode after the line is said, as the present code does, and checkExtraTime still asks ctx.shown() again after declareFullTime returns.

declareFullTime and fullTime look like candidates for merging, since both call ctx.observer.fullTime(). A decided extra-time match currently produces that call twice, once from each function. Merging them would alter what an observer receives, so I leave both functions in place and share only the siren handling.

In endQuarter I put the ordinary break first and make the extra-time check an else-if on the season phase. The outcomes are the same: a number up to 4 leads to quarterBreak, a higher number in Finals or Pre leads to checkExtraTime, and in any other phase neither runs and announced stays false. A draw in the regular season thus keeps 5 and still reaches fullTime. The continuous-mode wrap stays ahead of this choice, so quarter 4 becomes 5, then 1, and the break is announced as the end of quarter 4.

elapsedMatchMinutes first assigns values for a quarter and then overwrites both of them for extra time. With inExtraTime available, each value can be a const with a single definition. For quarters of 20 minutes, number 11, one extra half played and 3:30 left, the present code gets 300 seconds for the period, 90 seconds played and 85 minutes before it, which makes 87. The new expressions give the same 300, 90, 85 and 87.

The remaining literals are small but belong to the same set. updateQuarterScoreboard stops at ended > 3, which for whole numbers equals ended >= kQuarters. The final score keeps index 4 of scoreAtQuarterEnd, written as kQuarters, and the progress figure still divides by four quarter lengths. If these stayed as digits, the definition of a match's length would still be scattered.

A test should fix the sequence of observer calls as well as the final state. The useful cases are quarter 4 and the second extra half, each with level and unequal scores, plus the end of the first extra half with unequal scores, which must still lead to 11 and 4:60. A hidden match should produce no commentary in any of them, and a shown quarter break should give the label, the line and then the scoreboard, with the scoreboard left out in continuous mode. Callers of takeClockTime rely only on its bool and the state, and both stay as they are.

@@ -21,6 +21,19 @@
 
 constexpr int kExtraHalfMinutes = 5;
 
+// The values currentQuarter takes: 1 to kQuarters are the quarters, the next number is full time.
+constexpr int kQuarters = 4;
+constexpr int kFullTime = kQuarters + 1;
+constexpr int kFirstExtraHalf = 10;
+constexpr int kSecondExtraHalf = 11;
+// Where the number stands when the second extra half has ended, until checkExtraTime settles what
+// follows.
+constexpr int kExtraTimeOver = 12;
+
+bool inExtraTime(const MatchState& s) {
+    return s.currentQuarter == kFirstExtraHalf || s.currentQuarter == kSecondExtraHalf;
+}
+
 void addMinutes(std::int16_t& field, int minutes) { field = static_cast<std::int16_t>(field + minutes); }
 
 void setClock(MatchContext& ctx, int minutes, int seconds) {
@@ -37,14 +50,25 @@
     // endQuarter has already raised the number, so the quarter that ended is one less. The end of
     // quarter 4 and of extra time is left to fullTime, which writes index 4.
     const int ended = s.currentQuarter - 1;
-    if (ended < 1 || ended > 3) return;
+    if (ended < 1 || ended >= kQuarters) return;
     for (TeamState& t : s.teams) t.scoreAtQuarterEnd[static_cast<std::size_t>(ended)] = t.score;
     ctx.observer.quarterScoreboard();
 }
 
+// A hidden match says nothing.
+void sirenLine(MatchContext& ctx, std::string_view line) {
+    if (ctx.shown()) say(ctx, LineColours::Neutral, line);
+}
+
+// For a shown match only; the caller has checked. Continuous mode plays on without the scoreboard.
+void sirenAndScoreboard(MatchContext& ctx, std::string_view line) {
+    say(ctx, LineColours::Neutral, line);
+    if (!ctx.state.continuousMode) ctx.observer.showAdvancedScoreboard();
+}
+
 void declareFullTime(MatchContext& ctx, std::string_view line) {
     ctx.observer.fullTime();
-    if (ctx.shown()) say(ctx, LineColours::Neutral, line);
+    sirenLine(ctx, line);
 }
 
 // Two halves of five minutes; the clock shows 4:60 at their start.
@@ -52,7 +76,7 @@
     MatchState& s = ctx.state;
     ctx.observer.quarterLabel("Extra");
     ctx.observer.startButtonShown(true);
-    if (ctx.shown()) say(ctx, LineColours::Neutral, line);
+    sirenLine(ctx, line);
     // 4:60 is the full 300 seconds, so elapsedMatchMinutes counts nothing as played yet.
     setClock(ctx, kExtraHalfMinutes - 1, 60);
     // A pre-season match the user coaches shows no row here.
@@ -64,7 +88,7 @@
 void newExtraTime(MatchContext& ctx, std::string_view line) {
     // A further round of extra time starts at 10 again; extraHalvesPlayed keeps count of the
     // halves behind it.
-    ctx.state.currentQuarter = 10;
+    ctx.state.currentQuarter = kFirstExtraHalf;
     startExtraHalf(ctx, line);
 }
 
@@ -72,27 +96,29 @@
 // True when it declared full time, whose siren line is then said.
 bool checkExtraTime(MatchContext& ctx) {
     MatchState& s = ctx.state;
-    // The number has moved on already: 11 means the first extra half just ended, 12 the second,
-    // and 5 that quarter 4 did.
-    if (s.currentQuarter == 11) {
+    // The number has moved on already, so it names the second half when the first just ended. The
+    // second half is played whatever the score.
+    if (s.currentQuarter == kSecondExtraHalf) {
         startExtraHalf(ctx, "The siren goes and that's the first half of extra time");
-    } else if (s.currentQuarter == 12) {
-        if (!sidesLevel(s)) {
-            declareFullTime(ctx, "The siren goes and that's the end of extra time and the game!");
-            // endQuarter closes the match only on 5; left at 12, the match would not reach
-            // fullTime.
-            s.currentQuarter = 5;
-            return true;
-        }
-        newExtraTime(ctx, "The siren goes and we need even more extra time!!!");
-    } else if (!sidesLevel(s)) {
-        declareFullTime(ctx, "The siren goes and that's the end of the game");
-        if (ctx.shown()) ctx.observer.showAdvancedScoreboard();
-        return true;
-    } else {
-        newExtraTime(ctx, "The siren goes and it's a draw so we need extra time!!");
-    }
-    return false;
+        return false;
+    }
+    // Otherwise quarter 4 or the second extra half just ended, and the score decides.
+    const bool afterExtraTime = s.currentQuarter == kExtraTimeOver;
+    if (sidesLevel(s)) {
+        newExtraTime(ctx, afterExtraTime ? "The siren goes and we need even more extra time!!!"
+                                         : "The siren goes and it's a draw so we need extra time!!");
+        return false;
+    }
+    declareFullTime(ctx, afterExtraTime ? "The siren goes and that's the end of extra time and the game!"
+                                        : "The siren goes and that's the end of the game");
+    if (afterExtraTime) {
+        // endQuarter closes the match only on kFullTime; left at kExtraTimeOver, the match would
+        // not reach fullTime.
+        s.currentQuarter = kFullTime;
+    } else if (ctx.shown()) {
+        ctx.observer.showAdvancedScoreboard();
+    }
+    return true;
 }
 
 void quarterBreak(MatchContext& ctx, int quarterJustEnded) {
@@ -102,9 +128,8 @@
         // The label shows the quarter to come, while the siren line names the one that ended.
         const std::string number = std::to_string(s.currentQuarter);
         ctx.observer.quarterLabel(number);
-        say(ctx, LineColours::Neutral,
-            "The siren goes and that's the end of quarter number " + std::to_string(quarterJustEnded));
-        if (!s.continuousMode) ctx.observer.showAdvancedScoreboard();
+        sirenAndScoreboard(ctx,
+                           "The siren goes and that's the end of quarter number " + std::to_string(quarterJustEnded));
     }
     if (s.careerMatch()) ctx.observer.matchScreenRow();
 }
@@ -115,13 +140,10 @@
     MatchState& s = ctx.state;
     ctx.observer.fullTime();
     ctx.observer.quarterLabel("Final");
-    if (ctx.shown() && !announced) {
-        say(ctx, LineColours::Neutral, "The siren goes and that's the end of the game");
-        if (!s.continuousMode) ctx.observer.showAdvancedScoreboard();
-    }
+    if (ctx.shown() && !announced) sirenAndScoreboard(ctx, "The siren goes and that's the end of the game");
     ctx.observer.startButtonShown(false);
-    // Index 4 holds the final score, extra time included.
-    for (TeamState& t : s.teams) t.scoreAtQuarterEnd[4] = t.score;
+    // Index kQuarters holds the final score, extra time included.
+    for (TeamState& t : s.teams) t.scoreAtQuarterEnd[kQuarters] = t.score;
     ctx.observer.quarterScoreboard();
 }
 
@@ -133,34 +155,34 @@
     s.eventCount = 0;
     s.quarterState = QuarterState::End;
     ballToCentre(ctx);
-    if (s.currentQuarter == 10 || s.currentQuarter == 11) ++s.extraHalvesPlayed;
+    if (inExtraTime(s)) ++s.extraHalvesPlayed;
     int ended = s.currentQuarter;
     ++s.currentQuarter;
     updateQuarterScoreboard(ctx);
     if (ctx.hooks.injuries != nullptr) ctx.hooks.injuries->benchCheck(ctx, true);
     // Continuous mode never reaches full time: after quarter 4 the number returns to 1, and the
     // break is announced as the end of quarter 4.
-    if (s.continuousMode && s.currentQuarter > 4) {
+    if (s.continuousMode && s.currentQuarter > kQuarters) {
         s.currentQuarter = 1;
-        ended = 4;
+        ended = kQuarters;
     }
     bool announced = false;
-    if (s.currentQuarter > 4) {
-        // In the other phases a draw stands: the number stays 5 and fullTime follows below.
-        if (s.seasonPhase == SeasonPhase::Finals || s.seasonPhase == SeasonPhase::Pre) announced = checkExtraTime(ctx);
-    } else {
+    if (s.currentQuarter <= kQuarters) {
         quarterBreak(ctx, ended);
+    } else if (s.seasonPhase == SeasonPhase::Finals || s.seasonPhase == SeasonPhase::Pre) {
+        // In the other phases a draw stands: the number stays kFullTime and fullTime follows below.
+        announced = checkExtraTime(ctx);
     }
     // startExtraHalf has set 4:60 for the extra halves; resetting here would give them a full
     // quarter.
-    if (s.currentQuarter != 10 && s.currentQuarter != 11) setClock(ctx, s.matchQuarterLength, 0);
+    if (!inExtraTime(s)) setClock(ctx, s.matchQuarterLength, 0);
     if (ctx.shown()) {
         for (Side side : {Side::Team1, Side::Team2}) {
             ctx.observer.scoreChartPoint(side, s.matchQuarterLength, s.matchQuarterLength - s.clockMinutes,
                                          s.currentQuarter, s.team(side).score.total());
         }
     }
-    if (s.currentQuarter == 5) fullTime(ctx, announced);
+    if (s.currentQuarter == kFullTime) fullTime(ctx, announced);
 }
 
 }  // namespace
@@ -247,13 +269,11 @@
 int elapsedMatchMinutes(const MatchContext& ctx) {
     const MatchState& s = ctx.state;
     const int L = s.matchQuarterLength;
-    int periodSeconds = L * 60;
-    // At full time the number is 5, which gives four whole quarters.
-    int before = L * (std::clamp(s.currentQuarter, 1, 5) - 1);
-    if (s.currentQuarter == 10 || s.currentQuarter == 11) {
-        periodSeconds = kExtraHalfMinutes * 60;
-        before = 4 * L + kExtraHalfMinutes * s.extraHalvesPlayed;
-    }
+    const bool extra = inExtraTime(s);
+    const int periodSeconds = (extra ? kExtraHalfMinutes : L) * 60;
+    // Outside extra time the number gives the quarters behind it; kFullTime gives all four.
+    const int before = extra ? kQuarters * L + kExtraHalfMinutes * s.extraHalvesPlayed
+                             : L * (std::clamp(s.currentQuarter, 1, kFullTime) - 1);
     const int played = std::max(0, periodSeconds - (s.clockMinutes * 60 + s.clockSeconds));
     return before + (played + 59) / 60;
 }
@@ -285,7 +305,7 @@
     // The length is checked because it divides. Extra time runs past four quarters, 85 of 80
     // minutes giving 106, so the figure is capped at 100.
     if (s.backgroundMatch() && s.matchQuarterLength > 0) {
-        ctx.observer.matchProgress(std::min(100, elapsed * 100 / (s.matchQuarterLength * 4)));
+        ctx.observer.matchProgress(std::min(100, elapsed * 100 / (s.matchQuarterLength * kQuarters)));
     }
 }
 
